When a part's scan is cut short by an exception, such as a failed allocation while the model grows, the Create_ operations do not clean up. The part's file stays open, the parser object is leaked, and the global pointer for that kind of part still names a model that the caller may be about to destroy. Please make an aborted scan close its file, free the parser and leave that global pointer null, while the exception still reaches the caller. Scans that finish and files that cannot be opened should behave as they do now, including the return value 0.

RunScan does the work for all the Create_ functions. Today it allocates an XMLParser_main with new, calls createParser, then setHandler, scan and closeParser, and finally deletes the object. This sequence is correct only if each call returns normally. There is no cleanup for the case in which scan is left by an exception, so both closeParser and delete are skipped in that case.

Such an exception is realistic. The scan calls the element handlers, and these fill models made of std::vector and std::string members, so a large or damaged part can run into std::bad_alloc while a record is appended. The scanner also creates its attribute set on first use, and that set is about 627 KB. I have not checked whether anything between the handlers and RunScan catches exceptions, but I see no reason to expect it, and RunScan itself catches nothing.

Two things are left behind. The first is the parser object, together with the FILE handle and the attribute set that it holds. A process that survives the exception and goes on to convert other notes loses one file handle for each aborted part. Nothing can release the handle later, because the only pointer to the object was the local variable in RunScan.

The second is the global model pointer. Each Create_ function stores the caller's model there before it calls RunScan. Create_Drawingdata is called with the address of an object named data, which is probably a local variable of the caller. When the exception unwinds through that caller, the object is destroyed while mMakeDCTDrawingdata still holds its address. The next Create_Drawingdata call replaces the pointer, so this does no harm by itself, but until then the global is a dangling pointer that looks valid.

Take Create_Drawingdata(&data, path) on a file that opens, with a handler that throws std::bad_alloc at some stroke. Under the present code the exception leaves RunScan directly, the file is still open, the XMLParser_main is leaked, and mMakeDCTDrawingdata equals &data. Under the new code RunScan catches the exception, calls closeParser, sets mMakeDCTDrawingdata to nullptr and rethrows. The caller receives the same std::bad_alloc, and the parser object is destroyed as the stack unwinds.

For the parser object the simplest cure is to stop using the heap. XMLParser_main holds a handler pointer, a FILE pointer and a unique_ptr to the large attribute set, so it is small enough for the stack frame, and its destructor then runs on every way out of RunScan. I declare it after the handler, so it is destroyed before the handler it points to. I still call closeParser explicitly when the scan throws, because I would have to check whether the destructor closes the file, and closeParser is documented to do so.

The global pointer needs a little more, because RunScan does not know which of the globals belongs to the current part. I pass the address of that global as a last argument and make RunScan a template on the model type, since each kind of part has its own pointer type. The alternative is a try block in each Create_ function, which would repeat the same cleanup for every kind of part. Clearing all the globals from one place is also possible, but it would touch pointers that have nothing to do with the failed scan.

I considered a scope object that resets the pointer on every exit, including the normal one. That would change documented behaviour: the comment in Create_VardoXml says that the pointer keeps naming the model until the next call for the same kind of part, and the declarations of these globals say much the same. So I clear the pointer only when the scan throws, which is a case that those remarks do not consider. With that restriction a catch block that rethrows is shorter and clearer than a guard class with a flag.

On failure I set the pointer to nullptr and do not restore its earlier value. The earlier value would be the model of the previous scan of the same kind, and that model may already be gone, particularly for stroke files, which are read one after another. Restoring it could exchange one dangling pointer for another. Scans of the same kind are not allowed to overlap, so no outer scan can still need the earlier value.

The other paths keep their results. If createParser fails, no handler is set, nothing is scanned, the global still names the model passed in, and RunScan returns 0. For example, Create_VardoXml on a missing file gives 0 before and after. A scan that completes is still followed by closeParser and a return value of 0, and the result of scan is still ignored. The records read before an exception stay in the caller's model, because RunScan does not touch the model itself.

Some comments have to change as well. The remark in RunScan that the object is deleted on both paths no longer fits an object on the stack. The remark in Create_VardoXml that the pointer is not cleared after the scan is now true only when the scan does not throw. The overview at the top should also say what happens on an exception, since a caller that inspects these globals can notice the difference. The signatures of the Create_ functions stay the same, so no caller has to be adapted.

A test should make an allocation fail in the middle of a scan, probably through a replaced operator new that throws after a set number of calls. It should then check that std::bad_alloc arrives, that the global for that part is null, and that a second Create_ call with a fresh model reads the same file completely. Repeating the aborted scan more often than the process may open files would show that each handle is released. A completed scan should be checked too: it returns 0 and the global still equals the model that was passed in.

@@ -3,7 +3,8 @@
  * the file at the given path with the matching pair of handlers. RunScan is not given the model,
  * so the global has to be set first, and two scans of the same kind must not overlap. Master, font
  * and numbering parts have scan functions of their own, while the others share startParse. What
- * was read is left in the caller's model.
+ * was read is left in the caller's model. If a scan throws, RunScan closes the file and clears the
+ * global before it passes the exception on.
  */
 #include "legacy/PartParsers.h"
 
@@ -18,90 +19,102 @@
 // part.
 typedef bool (*ScanFunction)(XMLParser_main*);
 
-// Opens, scans and closes one part; the model pointer is already set.
+// Opens, scans and closes one part; the model pointer is already set. `current` is the address of
+// that global pointer, which is cleared when the scan throws.
+template <typename Model>
 int RunScan(const char* path, XMLParser_startElement start, XMLParser_endElement end,
-            ScanFunction scan) {
+            ScanFunction scan, Model** current) {
   // The handler lives in this stack frame and is passed by address, so scanning and closing have
   // to finish before the function returns.
   XMLParser_handler handler{start, end};
-  XMLParser_main* main = new XMLParser_main;
-  // The parser is closed only when createParser succeeded, but the object itself is deleted on
-  // both paths. If it fails, no handler is set and the model gets no events from this call.
-  if (createParser(main, path)) {
-    setHandler(main, &handler);
-    scan(main);
-    closeParser(main);
+  XMLParser_main main;
+  // The parser is closed only when createParser succeeded. If it fails, no handler is set and the
+  // model gets no events from this call.
+  if (createParser(&main, path)) {
+    try {
+      setHandler(&main, &handler);
+      scan(&main);
+    } catch (...) {
+      closeParser(&main);
+      // The caller's model may be destroyed while the exception unwinds, so the global must not
+      // go on naming it.
+      *current = nullptr;
+      throw;
+    }
+    closeParser(&main);
   }
-  delete main;
   return 0;
 }
 
 }  // namespace
 
 int Create_VardoXml(MakeDCTVardoXml* model, const char* path) {
-  // The pointer is not cleared after the scan; it keeps naming this model until the next call for
-  // the same kind of part replaces it. The caller keeps ownership, as nothing here deletes the
-  // model.
+  // The pointer is cleared only when the scan throws; otherwise it keeps naming this model until
+  // the next call for the same kind of part replaces it. The caller keeps ownership, as nothing
+  // here deletes the model.
   mMakeDCTVardoXml = model;
-  return RunScan(path, vardoxml_handler_startElement, vardoxml_handler_endElement, startParse);
+  return RunScan(path, vardoxml_handler_startElement, vardoxml_handler_endElement, startParse,
+                 &mMakeDCTVardoXml);
 }
 
 int Create_VardoXmlRels(MakeDCTVardoXmlRels* model, const char* path) {
   mMakeDCTVardoXmlRels = model;
   return RunScan(path, vardoxmlrels_handler_startElement, vardoxmlrels_handler_endElement,
-                 startParse);
+                 startParse, &mMakeDCTVardoXmlRels);
 }
 
 int Create_MasterXml(MakeDCTMasterXml* model, const char* path) {
   mMakeDCTMasterXml = model;
   return RunScan(path, masterxml_handler_startElement, masterxml_handler_endElement,
-                 startParseForMasterXml);
+                 startParseForMasterXml, &mMakeDCTMasterXml);
 }
 
 int Create_MasterXmlRels(MakeDCTMasterXmlRels* model, const char* path) {
   mMakeDCTMasterXmlRels = model;
   return RunScan(path, masterxmlrels_handler_startElement, masterxmlrels_handler_endElement,
-                 startParse);
+                 startParse, &mMakeDCTMasterXmlRels);
 }
 
 int Create_FontXml(MakeDCTFontXml* model, const char* path) {
   mMakeDCTFontXml = model;
   return RunScan(path, fontxml_handler_startElement, fontxml_handler_endElement,
-                 startParseForFontXml);
+                 startParseForFontXml, &mMakeDCTFontXml);
 }
 
 int Create_FieldXml(MakeDCTFieldXml* model, const char* path) {
   mMakeDCTFieldXml = model;
-  return RunScan(path, fieldxml_handler_startElement, fieldxml_handler_endElement, startParse);
+  return RunScan(path, fieldxml_handler_startElement, fieldxml_handler_endElement, startParse,
+                 &mMakeDCTFieldXml);
 }
 
 int Create_SettingsXml(MakeDCTSettingsXml* model, const char* path) {
   mMakeDCTSettingsXml = model;
   return RunScan(path, settingsxml_handler_startElement, settingsxml_handler_endElement,
-                 startParse);
+                 startParse, &mMakeDCTSettingsXml);
 }
 
 int Create_SettingsXmlRels(MakeDCTSettingsXmlRels* model, const char* path) {
   mMakeDCTSettingsXmlRels = model;
   return RunScan(path, settingsxmlrels_handler_startElement, settingsxmlrels_handler_endElement,
-                 startParse);
+                 startParse, &mMakeDCTSettingsXmlRels);
 }
 
 int Create_StylesXml(MakeDCTStylesXml* model, const char* path) {
   mMakeDCTStylesXml = model;
-  return RunScan(path, stylesxml_handler_startElement, stylesxml_handler_endElement, startParse);
+  return RunScan(path, stylesxml_handler_startElement, stylesxml_handler_endElement, startParse,
+                 &mMakeDCTStylesXml);
 }
 
 int Create_NumberingXml(MakeDCTNumberingXml* model, const char* path) {
   mMakeDCTNumberingXml = model;
   return RunScan(path, numberingxml_handler_startElement, numberingxml_handler_endElement,
-                 startParseForNumberingXml);
+                 startParseForNumberingXml, &mMakeDCTNumberingXml);
 }
 
 int Create_Drawingdata(MakeDCTDrawingdata* model, const char* path) {
   mMakeDCTDrawingdata = model;
   return RunScan(path, Drawingdata_handler_startElement, Drawingdata_handler_endElement,
-                 startParse);
+                 startParse, &mMakeDCTDrawingdata);
 }
 
 }  // namespace Zent
